ApplyUserRights describes the main window three times, once each for nobody, the administrator and an ordinary user. To learn when one image or tab is available, a maintainer has to compare three blocks. A control forgotten in one block silently keeps the state that the previous user left. Rewrite this part so that the rule for each media image, tab and connect control stands in one place. Nobody, the administrator and ordinary users must end up with the same controls shown and enabled as today, including while a link is running or while no main window exists.

ApplyUserRights has to answer two questions: who the window is for, and what that person gets. At present both answers are woven together. The method decides on a case, and inside each case it walks through the media images, the two tabs and the connect button again. The nobody case hides five images in one loop, the administrator case shows the same five in another loop with a different order, and the ordinary case handles them one at a time.

The cost shows when someone asks about a single control. ExportImage is hidden for nobody, shown for the administrator, and follows ListenRight.Kind for an ordinary user. That is one simple rule, but it is spread over three distant statements. The same is true of DeleteImage with DeleteRight.Kind, and of TabImageCon, which only the administrator sees.

The structure is also fragile. These controls live as long as the window and keep their state from one login to the next. If a new image is handled in two cases and forgotten in the third, it does not fall back to hidden. It stays as the previous user left it, so the mistake appears only for a certain sequence of logins. I want a form in which a control that is mentioned at all has a state for every kind of user.

I therefore keep the decision in ApplyUserRights and move the consequences into a file-local function, FitMainForm. It receives the main form, a TViewer value and the user's record. From the viewer it derives two booleans, admin and someone, and a small lambda called granted that answers for one TUserRight. Each image and each tab then gets a single SetVisible call whose argument is its whole rule.

The obvious alternative is a struct with one flag per control, filled in separately for each kind of user and applied by a common routine. That would cure the stale state, but the rule for ExportImage would still be split over the places that fill the struct, and every new control would need a field as well. Another option is a private method on the frame, but that needs a declaration in the class. The members involved are already reached through MainForm, so a free function in an unnamed namespace is enough.

The granted lambda has to keep two facts of the present code. The administrator gets ExportImage and DeleteImage without any look at the record, so admin comes first in the condition. With nobody logged in both are hidden, also without a look at the record, so someone guards the Kind test. I pass an empty TUserRecord in that case only because the parameter needs a value, and the result does not depend on what it contains.

Take an ordinary user whose ListenRight.Kind is rkNone and whose DeleteRight.Kind is rkNumber. Today the last two statements of the method hide ExportImage and show DeleteImage. In the new form someone is true and admin is false, so granted returns false for ListenRight and true for DeleteRight, which gives the same picture. RecImage and ImportImage get false from admin, ABookImage gets true from someone, TabImageFiltr is shown and TabImageCon is hidden, all as before.

Now take the administrator with DeleteRight.Kind equal to rkNone. Today the administrator's loop shows DeleteImage regardless. In FitMainForm admin short-circuits the lambda, so DeleteImage is shown again. Without that first operand the rewrite would hide a button from the one user who must always have it, so this is the case I would be most careful to pin down.

The connect controls need more than a visibility rule. For the administrator, SerwerIPEdit, HasloEdit and ConnectBitBtn are enabled only when IsConnected returns false, and a running link leaves all three untouched. For an ordinary user only the button is enabled, whether or not a link runs. For nobody the button is disabled. I put this part last in FitMainForm, so an early return for an administrator with a running link skips exactly these three controls. It also means that a button disabled by the nobody case stays disabled when the administrator returns during a running link. That is what happens now, and I keep it because this work is about structure.

The administrator's settings on the frame itself follow the same choice, so the fitWindow lambda sets them from the viewer and then calls FitMainForm. They do not need the main window, and therefore the MainForm test comes after their loop. Today each case performs its own test and returns early, and one test now serves all three. For an ordinary user the two right labels are still filled and shown when MainForm is null, because that code stays in ApplyUserRights after the fitWindow call.

The order of the calls changes slightly, although the final states do not. I take the administrator's image order, since that is the case in which all five images are shown. An ordinary user now gets ExportImage and DeleteImage before ABookImage, and the main window is fitted before the right labels are filled. This could matter only if the images are aligned by their parent and laid out again on every change, which still has to be checked in the form layout. I also replace Show and Hide by SetVisible. The present code already uses SetVisible for two of these images, and the other two methods probably do nothing more for a plain image.

A test should run the three kinds of user in sequence on one window, because a stale state shows only in a transition. Going from the administrator to an ordinary user with both rights at rkNone, and then to nobody, should check all five images, both tabs and ConnectBitBtn after each step. A second case logs the administrator in with rkNone rights and expects ExportImage and DeleteImage to be shown. A third sets the connect controls to known states, starts a link and confirms that the administrator's login leaves them alone. The last applies rights with MainForm null and checks the settings and labels on the frame. All of these expectations hold for the present code too, so they can be written first.

@@ -11,8 +11,8 @@
 // currentUser_ behind currentLock_: CurrentUserRecord gives any thread a copy and setCurrentUser
 // replaces it, while loggedIn treats a free-slot record as nobody. ApplyUserRights reads the
 // combo's selection and that record and picks one of three layouts: nobody, the administrator, or
-// an ordinary user. Each branch changes the media, connect and tab controls only when MainForm
-// exists.
+// an ordinary user. FitMainForm holds the rules of the media, connect and tab controls for all
+// three, and runs only when MainForm exists.
 TUserRecord TUsersFrame::CurrentUserRecord() const {
     std::lock_guard<std::mutex> lock(currentLock_);
     return currentUser_;
@@ -43,6 +43,40 @@
     label->SetCaption(RightSentence(right, action, [this](const char* key) { return text(key); }));
 }
 
+namespace {
+
+// Whom the window is fitted to.
+enum class TViewer { Nobody, Ordinary, Admin };
+
+// Sets the main window's controls that depend on the viewer, each by one rule for all viewers.
+void FitMainForm(TMainForm& main, TViewer viewer, const TUserRecord& user) {
+    const bool admin = viewer == TViewer::Admin;
+    const bool someone = viewer != TViewer::Nobody;
+    // The administrator has both rights whatever the record holds; without a user there are none.
+    auto granted = [&](const TUserRight& right) { return admin || (someone && right.Kind != rkNone); };
+
+    TMediaFrame* media = main.MediaFrame1;
+    media->ExportImage->SetVisible(granted(user.ListenRight));
+    media->DeleteImage->SetVisible(granted(user.DeleteRight));
+    media->RecImage->SetVisible(admin);
+    media->ImportImage->SetVisible(admin);
+    media->ABookImage->SetVisible(someone);
+    main.TabImageFiltr->SetVisible(someone);
+    main.TabImageCon->SetVisible(admin);
+
+    TConnectFrame* link = main.ConnectFrame1;
+    // For the administrator a running link keeps its fields and button as they are.
+    if (admin && link->IsConnected()) return;
+    if (admin) {
+        link->SerwerIPEdit->SetEnabled(true);
+        link->HasloEdit->SetEnabled(true);
+    }
+    // With nobody logged in, the connect button stays disabled.
+    link->ConnectBitBtn->SetEnabled(someone);
+}
+
+}  // namespace
+
 void TUsersFrame::ApplyUserRights() {
     // Both right labels are emptied and hidden up front, so only the ordinary-user branch ends
     // with them shown.
@@ -51,28 +85,20 @@
     userVisLabel->Hide();
     userRemLabel->Hide();
 
-    auto showSettings = [this](bool show) {
+    // The settings on this frame are the administrator's alone.
+    auto fitWindow = [this](TViewer viewer, const TUserRecord& user) {
         for (TControl* c : std::initializer_list<TControl*>{DodajImage, ModyfImage, RefreshTrackBar, DeleteAfterLabel,
                                                             DeleteAfterComboBox, DeleteTrackBar})
-            c->SetVisible(show);
+            c->SetVisible(viewer == TViewer::Admin);
+        // MainForm is null while the frame stands alone.
+        if (MainForm) FitMainForm(*MainForm, viewer, user);
     };
-    TMainForm* main = MainForm;  // null while the frame stands alone
-    TMediaFrame* media = main ? main->MediaFrame1 : nullptr;
-    TConnectFrame* link = main ? main->ConnectFrame1 : nullptr;
 
     // No selection also resets the stored record, so a stale user cannot keep rights the combo no
     // longer shows.
     if (usersComboBox->ItemIndex() == -1) {
         ClearCurrentUser();
-        showSettings(false);
-        if (!main) return;
-        for (TImage* image :
-             {media->RecImage, media->ImportImage, media->ExportImage, media->ABookImage, media->DeleteImage})
-            image->Hide();
-        // With nobody logged in, the connect button stays disabled.
-        link->ConnectBitBtn->SetEnabled(false);
-        main->TabImageFiltr->Hide();
-        main->TabImageCon->Hide();
+        fitWindow(TViewer::Nobody, TUserRecord{});
         return;
     }
 
@@ -82,36 +108,13 @@
     // The administrator is recognised by name alone, by comparing the record's Name with
     // AdminName.
     if (UserText(user.Name) == AdminName) {
-        showSettings(true);
-        if (!main) return;
-        // A running link keeps its fields as they are.
-        if (!link->IsConnected()) {
-            link->SerwerIPEdit->SetEnabled(true);
-            link->HasloEdit->SetEnabled(true);
-            link->ConnectBitBtn->SetEnabled(true);
-        }
-        for (TImage* image :
-             {media->ExportImage, media->DeleteImage, media->RecImage, media->ImportImage, media->ABookImage})
-            image->Show();
-        main->TabImageFiltr->Show();
-        main->TabImageCon->Show();
+        fitWindow(TViewer::Admin, user);
         return;
     }
 
-    showSettings(false);
+    fitWindow(TViewer::Ordinary, user);
     DescribeRight(text("IDS_VIEW"), userVisLabel, user.ViewRight);
     DescribeRight(text("IDS_REMOVE"), userRemLabel, user.DeleteRight);
     userVisLabel->Show();
     userRemLabel->Show();
-    if (!main) return;
-    link->ConnectBitBtn->SetEnabled(true);
-    media->RecImage->Hide();
-    media->ImportImage->Hide();
-    media->ABookImage->Show();
-    main->TabImageFiltr->Show();
-    main->TabImageCon->Hide();
-    // Each image follows its own right: for example, ListenRight.Kind == rkNone hides Export, and
-    // any other kind shows it.
-    media->ExportImage->SetVisible(user.ListenRight.Kind != rkNone);
-    media->DeleteImage->SetVisible(user.DeleteRight.Kind != rkNone);
 }
